The sample host treats a passing hiccup on the probe descriptor as the end of the conversation. If a report of "locked" or "unlocked" goes out only in part, the rest is lost and the host stops reading codes for good. A read or write that a signal interrupts, or that cannot proceed just then, also leaves it deaf. Reports should arrive whole and in order, and such a hiccup should not stop the host from taking codes. A real end or error should still stop the reading. The descriptor handling should also stand apart from the device-lock logic.

The host talks to the check over a single descriptor, which it takes as an int and uses in both directions. Its own `write` sends "locked\n" or "unlocked\n", and its `read` collects input until there are complete lines. Both functions decide on the spot whether the conversation can go on, and both decide it too harshly. I want to correct that decision in one place instead of patching two functions in the middle of the device-lock code.

On the output side, the present `write` compares the result of `::write` with `line.size()` and disables `m_notifier` if they differ. That one comparison covers three different situations: a real error, an interrupted or refused call, and a call that took only part of the line. `m_notifier` is the read notifier, so each of them ends the reading of codes. Nothing keeps the unsent bytes either.

A concrete case is "unlocked\n", which is 9 bytes long. Suppose `::write` accepts 4 of them. Today 4 differs from 9, so the notifier is disabled and the remaining "cked\n" is dropped. If the state changes later, `tell` sends "locked\n", and the other end reads "unlolocked\n", which is no report at all. With the new code the 4 accepted bytes leave `m_output`, the remaining 5 are sent by the next pass of the loop or wait there, and the following report comes after them.

The input side has the same flaw in a simpler form. `read` treats every `count <= 0` alike. Zero means that the other end has closed, and then it is right to stop. A result of -1 with `errno` set to `EINTR` or `EAGAIN` says only that there is nothing to take at this moment. Today that also disables the notifier, so a following "enter 1234\n" is never read. In the new code `read` returns early for these two values and leaves the notifier enabled, so the next activation picks the line up.

I put all of this into a small class, `Probe`, which owns the descriptor, a notifier for each direction and a buffer for each direction. `Host` then keeps a `Probe` in place of the int, the notifier and the input buffer. The reason is not tidiness alone. Correct output needs a second buffer and a second notifier, and adding those to `Host` would mix even more descriptor state with the clients and timers that follow the device lock.

A smaller alternative is a loop around `::write` in the existing function. That deals with signals and partial writes, but not with `EAGAIN`: the loop would either spin until the other end reads or give up as the code does now. A Qt socket class would bring its own buffering, but it needs the network module, while the includes here take only QtCore besides the two client headers. A write notifier is the same tool that the file already uses for reading, so I stay with it.

`Probe::write` appends to `m_output` and calls `flush`. Since every report passes through that one buffer, a new report cannot overtake an unsent remainder. `flush` sends as much as the descriptor takes and finally sets the write notifier according to whether anything is left. That matters because an idle socket is nearly always writable: a write notifier left enabled with an empty buffer would wake the event loop continuously. For the same reason the constructor disables it at once.

After `EINTR`, `flush` tries again at once instead of waiting for the notifier, and the same goes for a partial write. `endLook` probably relies on its report going out before another client is made, because that step can be held up by the bus. A report that waits for the event loop would be stuck for just as long. Only when the descriptor really refuses more does the remainder wait, and then no immediate retry would help.

Any other error in `flush` clears `m_output` and disables the read notifier. Stopping the reading is what the present `write` does on failure, so a broken conversation still ends the same way. Clearing the buffer also ends the loop, and the write notifier is then disabled, so a dead descriptor cannot keep waking the host. A later report is still attempted, as it is now, since `write` has no flag that would forbid it.

A result of 0 from `::write` for a non-empty buffer should not occur on a socket. I still need to choose an outcome, because `errno` means nothing in that case and continuing the loop could run forever. I treat it like `EAGAIN`: leave the loop and wait for the notifier. The check for 0 stands before the comparison with `EAGAIN`, so a stale `errno` is not consulted.

I do not set the descriptor to non-blocking mode. That flag belongs to the open file description, so it could also change the behaviour of another process that shares it, and this host did not open it. If the descriptor blocks, `::write` may still block exactly as it does today. If it is already non-blocking, the host now copes with it. I use only `EAGAIN` and not also `EWOULDBLOCK`, because the two have the same value on Linux, which is probably where this runs.

The treatment of input lines stays the same. `Probe::read` splits at newlines, keeps the unfinished tail in `m_input` and passes the complete lines on only if there are any. `Host::obey` can therefore call `lines.last()` safely. For the input "enter 12\nenter 34\nent", both the old and the new code act on "34" alone and keep "ent" for later. I leave the rule that only the last code counts in `Host`, since it is about what a host does and not about how bytes arrive.

The handler is a `std::function`, so `Probe` needs no signal of its own and no `Q_OBJECT`, which would require moc output for a single source file. The lambda given to `m_probe` captures `this` before the other members exist, but that is harmless: `Probe` calls it only from a notifier activation, so not before the event loop runs. The call is also the last step of `Probe::read`, so a report written while a code is being handled does not disturb a half-processed input buffer.

A test should use a socket pair with the host's end non-blocking and its send buffer full. It should then let the state change, drain the buffer and expect every report whole, in order and separated by newlines. It should also send a code afterwards and see that the code is still taken. A second case should interrupt the host with a handled signal and then send "enter 1234\n". A third should close the other end and check that the host does not spin. The ordinary path needs no new expectation, because the texts of the reports and the form of the input remain as they are.

@@ -7,17 +7,82 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The line to authd-hostcheck. What the descriptor does not take at once waits here, in order, until it does.
+class Probe
+{
+public:
+    Probe(int descriptor, const std::function<void(const QList<QByteArray> &)> &handle)
+        : m_descriptor(descriptor)
+        , m_handle(handle)
+        , m_readable(descriptor, QSocketNotifier::Read)
+        , m_writable(descriptor, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] { read(); });
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { flush(); });
+    }
+
+    void write(const QByteArray &line)
+    {
+        m_output.append(line);
+        flush();
+    }
+
+private:
+    // After a signal it tries again at once: what the host does next may hold the event loop up.
+    void flush()
+    {
+        while (!m_output.isEmpty()) {
+            const ssize_t count = ::write(m_descriptor, m_output.constData(), size_t(m_output.size()));
+            if (count > 0) {
+                m_output.remove(0, int(count));
+            } else if (count == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                m_output.clear();
+                m_readable.setEnabled(false);
+            }
+        }
+        m_writable.setEnabled(!m_output.isEmpty());
+    }
+
+    void read()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            m_readable.setEnabled(false);
+            return;
+        }
+        m_input.append(buffer, int(count));
+        QList<QByteArray> lines = m_input.split('\n');
+        m_input = lines.takeLast();
+        if (!lines.isEmpty())
+            m_handle(lines);
+    }
+
+    const int m_descriptor;
+    const std::function<void(const QList<QByteArray> &)> m_handle; ///< gets complete lines, at least one
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable; ///< enabled only while output waits
+    QByteArray m_input;
+    QByteArray m_output;
+};
+
 class Host
 {
 public:
     explicit Host(int probe)
-        : m_probe(probe)
-        , m_notifier(probe, QSocketNotifier::Read)
+        : m_probe(probe, [this](const QList<QByteArray> &lines) { obey(lines); })
     {
         // A token is good for one thing here: to unlock. Whether it has, the device-lock state tells, and nothing else.
         QObject::connect(&m_client, &AuthClient::authenticatedChanged, &m_client, [this] {
@@ -27,11 +92,10 @@
         QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { follow(); });
         QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
         QObject::connect(&m_verdict, &QTimer::timeout, &m_verdict, [this] { endLook(); });
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { read(); });
         m_retry.setSingleShot(true);
         m_verdict.setSingleShot(true);
         follow();
-        write("locked\n");
+        m_probe.write("locked\n");
     }
 
 private:
@@ -62,17 +126,11 @@
         if (isUnlocked == m_isUnlocked)
             return;
         m_isUnlocked = isUnlocked;
-        write(isUnlocked ? "unlocked\n" : "locked\n");
+        m_probe.write(isUnlocked ? "unlocked\n" : "locked\n");
         if (isUnlocked)
             m_look.start(30000);
         else
             m_look.stop();
-    }
-
-    void write(const QByteArray &line)
-    {
-        if (::write(m_probe, line.constData(), size_t(line.size())) != line.size())
-            m_notifier.setEnabled(false);
     }
 
     // A locking may go unheard. No answer within ten seconds counts as locked.
@@ -96,19 +154,10 @@
         follow();
     }
 
-    void read()
+    void obey(const QList<QByteArray> &lines)
     {
-        char buffer[4096];
-        const ssize_t count = ::read(m_probe, buffer, sizeof buffer);
-        if (count <= 0) {
-            m_notifier.setEnabled(false);
-            return;
-        }
-        m_input.append(buffer, int(count));
-        QList<QByteArray> lines = m_input.split('\n');
-        m_input = lines.takeLast();
         // Of the codes that were entered while the host was held up only the last counts.
-        if (!lines.isEmpty() && lines.last().startsWith("enter "))
+        if (lines.last().startsWith("enter "))
             enter(QString::fromUtf8(lines.last().mid(6)));
     }
 
@@ -118,9 +167,7 @@
                               {{QStringLiteral("factor"), QStringLiteral("code")}, {QStringLiteral("data"), code}});
     }
 
-    const int m_probe;
-    QSocketNotifier m_notifier;
-    QByteArray m_input;
+    Probe m_probe;
     AuthClient m_client;
     std::unique_ptr<AuthDevlockClient> m_devlock;
     std::unique_ptr<AuthDevlockClient> m_witness;
